TheCaptureDot accepts pictures it should reject. An armed button that paints a full red dot passes as "a red ring", and a recording button whose elapsed time is missing or frozen can pass too. The test should catch both, because they mislead the user about recording.

Two checks in TheCaptureDot are weaker than their messages. The armed check searches the 12 px square at (12, 9) for any pixel of palette::captureRed, but a filled red dot satisfies that search as easily as a ring does. The recording check searches for palette::text to the right of the dot, and the "Capture" label is probably drawn there as well. If the label uses that colour, the check holds even when no time is painted.

For the armed state I keep the search and also sample (18, 15), the middle of that square and the same point that the recording check requires to be red. If an armed button wrongly fills its dot, the present search finds red and passes, whereas the new check sees captureRed at (18, 15) and fails. I only require that the pixel is not captureRed. Demanding windowBackground would be stricter, but the look may give a toggled button a different fill, and that fill is not what this check is about.

For the time, a narrower search area would depend on the font and the text layout, and comparing against an expected string would tie the test to the wording. Instead I take a second snapshot with elapsedSeconds changed from 75.4 to 200.0 and require some pixel in the text area to differ. If the button paints only its label in palette::text, the present search passes. With the new check the two snapshots are identical in that area, so the test fails. Both values are more than two minutes apart, so any format showing minutes or seconds has to change.

Nothing but elapsedSeconds changes between the two recording snapshots, so a difference can only come from the time. The toggle state and the recording flag stay as they are, and the existing colour search remains, because it still pins the text colour. The comparison needs a small pixel loop, which I put next to drag as areaDiffers. It expects two images of the same size, which holds here because the button is not resized between the snapshots.

@@ -42,6 +42,16 @@
     // The press position goes along with the move, because the chip's threshold depends on the
     // distance between the two.
     c.mouseDrag (mouseAt (c, to, juce::ModifierKeys::leftButtonModifier, from));
+}
+
+// True when some pixel of the area differs between two images of the same size.
+bool areaDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -371,15 +381,20 @@
     EXPECT_TRUE (areaHolds (idle, { 12, 9, 12, 12 }, palette::disabledText));
 
     capture.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (areaHolds (snapshotOf (capture), { 12, 9, 12, 12 }, palette::captureRed)) << "armed: a red ring";
+    const auto armed = snapshotOf (capture);
+    EXPECT_TRUE (areaHolds (armed, { 12, 9, 12, 12 }, palette::captureRed)) << "armed: a red ring";
+    // A full dot would hold the red as well, so the middle has to tell the two apart.
+    EXPECT_NE (argbAt (armed, 18, 15), palette::captureRed.getARGB()) << "armed: not yet a full dot";
 
     capture.recording = true;
     capture.elapsedSeconds = 75.4;
     const auto recording = snapshotOf (capture);
     EXPECT_EQ (argbAt (recording, 18, 15), palette::captureRed.getARGB()) << "a full dot";
-    // Only checks that something is written to the right of the dot, not how the 75.4 s are
-    // worded.
-    EXPECT_TRUE (areaHolds (recording, { 31, 5, 100, 20 }, palette::text)) << "the time while recording";
+    EXPECT_TRUE (areaHolds (recording, { 31, 5, 100, 20 }, palette::text)) << "the text while recording";
+    // The label alone could supply that colour, so another time must also change the picture. How
+    // the times are worded is left open.
+    capture.elapsedSeconds = 200.0;
+    EXPECT_TRUE (areaDiffers (recording, snapshotOf (capture), { 31, 5, 100, 20 })) << "the time while recording";
     // A component does not own its look, so the button lets go of it before the look is destroyed.
     capture.setLookAndFeel (nullptr);
 }
